The test of the link colour judges its result by the program's own contrast ratio and its own minimum contrast, and nothing checks either of them independently. If the ratio came out too high or the minimum were lowered, links could become hard to read while every row still passed. Please pin the ratio against known values in both argument orders, pin the minimum, and require links on the white and graphite pages to keep the plain success green. The check made through QML should also show that the link really leaves that green on the default custom page.

The weak point is in linkColor. Its first check asks whether Theme::contrastRatio(link, background) is at least Theme::linkContrast, and the branch after it asks the same pair about the success green. The measuring function and the limit both come from Theme, so these two comparisons only show that Theme agrees with itself. Theme::linkColor probably relies on the same function and constant, so one mistake would shift the result and the yardstick together.

A concrete case makes this clear. Suppose contrastRatio returned 21 for any two colours, and linkColor therefore returned the success green everywhere. On the page #8FB8DD the first check would pass, the branch would be taken because 21 is above the limit, QCOMPARE(link, green) would pass, and the row would return. The true ratio of #1E9E5A to that page is about 1.652, far too little for a link. With the ratio pinned, the row that expects 1.652 fails at once.

I want the expected ratios as literal numbers in data rows, not as a second implementation of the formula in the test. A copy of the formula could repeat the same mistake, whereas literals can be worked out by hand from the WCAG definition that contrastRatio is documented to follow. The rows use hex texts because pages are already written that way in linkColor, and colorFromHex turns them into RgbColor.

Each row has a job. Black and white give 1.05 / 0.05 = 21, and a colour against itself gives 1. Pure red, green and blue on black give 5.252, 15.304 and 2.444, so each weight is pinned separately and two swapped weights cannot hide. These five rows use only components of 0 and 1, apart from the equal pair, whose ratio is 1 under any curve. They therefore say nothing about the conversion to linear light, and other rows have to cover that.

Two greys on white do so. #767676 has components of about 0.463, which become about 0.181 in linear light, so the ratio is 1.05 / 0.231 = 4.542. Using the components as they are would give about 2.05. #030303 lies on the straight stretch near black, where the component is divided by 12.92, and gives 20.624. The power curve alone would give about 20.457 there. The rows are rounded to three decimals, so a margin of 0.005 absorbs the rounding and still separates these wrong results from the right ones.

The ratio must also not depend on which colour comes first. linkColor always passes the page second, so a version that simply divided the first luminance by the second would go wrong as soon as the page is the lighter of the two. Comparing both argument orders in every row costs one line and covers that for light and dark pairs alike.

The last three rows tie the ratio to links. The success green reaches 3.446 on white and 3.539 on graphite, both a little above 3.4, and 1.652 on the default custom page. That matches the documentation of linkContrast, which describes the limit as how far the success green stands out on the graphite and white pages. I therefore write 3.4 out in linkColor as well. Otherwise the constant could drop to 1 and its comparisons would still accept the weaker links.

There is a second gap in the branch itself. It requires the unchanged green only where Theme says the contrast suffices. If the success green lost contrast on white, linkColor could return a darker green and the row would simply go down the other path and could still pass. The intent is that white and graphite keep the green itself, so I check those two pages by their hex text before the branch. For #FFFFFF the present lines decide by the computed ratio, while the new check demands QCOMPARE(link, green) whatever that ratio is. The grey row at level 255 has the same hex text and is held to the same rule, which is correct.

In qmlSingleton the link is compared with Theme::linkColor for 0x8FB8DD. That shows the two agree, but not that the binding has moved, because a linkColor that always returned the green would satisfy it without any change. A check that the value differs from Theme::success().toQColor() closes this. It is safe, because 1.652 is well below 3.4 and the link on that light page has to be clearly darker than the green.

I considered an upper bound as well, since the link should be moved only just enough. The size of the step that linkColor takes is not something I can derive from its documentation, so any bound would be a guess, and I leave it out. What remains is test code only: two private slots with matching names, so that Qt Test pairs the rows with the function, and a header comment that mentions the contrast ratio among the things this test pins.

@@ -1,6 +1,7 @@
 /*
  * Pins the background palette, the rule that sorts pages into dark and light, the hex texts of
- * colours, the car name to show, and the link and hairline colours that follow from the page.
+ * colours, the car name to show, the contrast ratio of two colours, and the link and hairline
+ * colours that follow from the page.
  * Plain functions are fed straight from data rows; tests that depend on the stored background
  * write bgChoice and bgCustomHex through storedsettings and then read Theme or ThemeObject, which
  * both answer from those settings. initTestCase has to point Defaults at a temporary directory
@@ -96,6 +97,8 @@
     void hexFormat();
     void carDisplayName_data();
     void carDisplayName();
+    void contrastRatio_data();
+    void contrastRatio();
     void linkColor_data();
     void linkColor();
     void hairline_data();
@@ -450,6 +453,53 @@
 
 } // namespace
 
+// The ratios are worked out by hand from the WCAG definition and rounded to three decimals, so that
+// linkColor below measures with a function that is itself pinned.
+void ThemeTest::contrastRatio_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<double>("ratio");
+    // Each luminance is raised by 0.05 before the division: 1.05 / 0.05.
+    QTest::newRow("black and white") << "#000000"
+                                     << "#FFFFFF" << 21.0;
+    QTest::newRow("equal colours") << "#8FB8DD"
+                                   << "#8FB8DD" << 1.0;
+    // One full component on black shows its weight alone, as in (0.2126 + 0.05) / 0.05.
+    QTest::newRow("red on black") << "#FF0000"
+                                  << "#000000" << 5.252;
+    QTest::newRow("green on black") << "#00FF00"
+                                    << "#000000" << 15.304;
+    QTest::newRow("blue on black") << "#0000FF"
+                                   << "#000000" << 2.444;
+    // The components count in linear light; taken as they are they would give about 2.05 here.
+    QTest::newRow("middle grey on white") << "#767676"
+                                          << "#FFFFFF" << 4.542;
+    // So near to black the conversion is a division by 12.92; the power curve would give 20.457.
+    QTest::newRow("near black on white") << "#030303"
+                                         << "#FFFFFF" << 20.624;
+    // The success green: enough for a link on the first two pages, too little on the third.
+    QTest::newRow("success on white") << "#1E9E5A"
+                                      << "#FFFFFF" << 3.446;
+    QTest::newRow("success on graphite") << "#1E9E5A"
+                                         << "#35353A" << 3.539;
+    QTest::newRow("success on the default custom page") << "#1E9E5A"
+                                                        << "#8FB8DD" << 1.652;
+}
+
+void ThemeTest::contrastRatio()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(double, ratio);
+    const RgbColor a = colorFromHex(first).value();
+    const RgbColor b = colorFromHex(second).value();
+    const double actual = Theme::contrastRatio(a, b);
+    QVERIFY2(qAbs(actual - ratio) < 0.005, qPrintable(QString::number(actual)));
+    // Which of the two colours is the page makes no difference.
+    QCOMPARE(Theme::contrastRatio(b, a), actual);
+}
+
 void ThemeTest::linkColor_data()
 {
     addPageRows();
@@ -466,6 +516,12 @@
     QVERIFY2(Theme::contrastRatio(link, background) >= Theme::linkContrast,
              qPrintable(hexString(link) + QStringLiteral(": %1").arg(Theme::contrastRatio(link, background))));
     const RgbColor& green = Theme::success();
+    // The limit is written out here, since the comparisons with it would accept a lower one too.
+    QCOMPARE(Theme::linkContrast, 3.4);
+    // White and graphite are the pages the limit is taken from. They keep the green itself,
+    // whatever the contrast computed below says.
+    if (page == QStringLiteral("#FFFFFF") || page == QStringLiteral("#35353A"))
+        QCOMPARE(link, green);
     // Where the success green already has enough contrast it must come back unchanged. The
     // comparisons further down would fail for it, since they ask for a sum strictly above or below
     // the green's.
@@ -562,6 +618,8 @@
     QCOMPARE(object->property("cardFill").value<QColor>(), QColor(233, 233, 236));
     QCOMPARE(object->property("hairline").value<QColor>(), QColor::fromRgbF(0, 0, 0, 0.12f));
     QCOMPARE(object->property("link").value<QColor>(), Theme::linkColor(RgbColor::fromRgb24(0x8FB8DD)).toQColor());
+    // The plain green is too weak on this page, so the link must have left it.
+    QVERIFY(object->property("link").value<QColor>() != Theme::success().toQColor());
 }
 
 // Runs with a QCoreApplication and needs no display, which is enough as the QML above makes a
